From the console, a tester can press the market popup's sale buttons and switch its tutorial mode, but has no direct way to check or control prices. Reaching x7 means waiting for the timer, and bricks granted while the popup is open are sold at the old price.

Let console calls on MarketPopupUI do this:
- `UpdateInfo` recounts and reprices.
- `SetMultiplier N` accepts 3, 5 or 7, reprices at once, leaves everything alone for other numbers, and replies with the multiplier in force.
- `QuotePlain N` and `QuoteVideo N` reply with the coins for N bricks without selling.

Game prices and multiplier steps must stay as they are.

The popup works from stored prices. UpdateInfo counts the bricks, fills fullCoinVal and adCoinVal and writes the labels, and the sale handlers later pay those stored numbers. That suits a player, who always arrives through an open. It is awkward from the console, where the registered operations are the two sale presses and ReadyTutorial, and none of them works out a price.

There are two consequences. If bricks are granted while the popup is open, the stored prices still belong to the earlier count until UpdateInfo runs again. The multiplier has a similar problem: setting adMultplier directly as a field would change the number but leave adCoinVal and the labels behind. Take 20 bricks at x3. UpdateInfo stores 2 coins for the plain sale and 6 for the video sale. If adMultplier alone then becomes 7, adCoinVal is still 6, although the label and the price ought to say x7 and 14.

A bare field write also accepts any number. The present NextMultiplier turns 3 into 5 and 5 into 7, and returns anything else unchanged. A mistyped 4 would therefore stay at 4 through every timer step, which is a state the game never reaches by itself. An operation meant for testing should not make that easy, so setting the multiplier needs to know which values are legitimate.

The component base has an OnValidate hook for fields changed from outside, and it would be a natural place to reprice after a write. Overriding it needs a declaration in the class, though, and it would react to a write of any field, not just this one. Named operations registered beside the existing ones are smaller and more explicit, and they need no new member. The registrar accepts a lambda that takes the component first and the console words after it, so the new operations can live entirely next to the registration.

For the recount, I register the existing UpdateInfo member under its own name. It takes no arguments and returns nothing, so it fits like the other member operations. Calling it on a closed popup should be harmless, because it only refreshes stored numbers, labels and button states, and the next open does the same work again.

SetMultiplier goes through a small helper that first checks the number against the list of multipliers. A valid number is stored and UpdateInfo runs straight away, so the label, the video price and the stored adCoinVal agree before the next press. An invalid number changes nothing, not even the prices. In both cases the reply is the multiplier in force: asking for 7 gets 7, while asking for 4 at x3 gets 3. That makes a refusal readable without relying on any error type of the console that I would have to check first.

To keep the accepted values and the step order from drifting apart, both come from one array, kMultipliers, which begins with kStartMultiplier and continues with 5 and 7. NextMultiplier looks its argument up there and returns the following entry. The last entry has no successor and returns itself, and a number that is not found also returns itself. The results are therefore the same as those of the conditional expression today: 3 gives 5, 5 gives 7, 7 stays 7, and 4 stays 4.

The quotes need the same arithmetic as UpdateInfo, and a second copy of it would be the easiest thing to get wrong. The rounding order matters: the plain price drops its fraction first, and the multiplier then works on the whole coins. For 20 bricks that is 2.5, so 2 coins, then 6 at x3. Multiplying before rounding would give 7. I move the two expressions into PlainPrice and VideoPrice, and UpdateInfo calls them as well, so a quote and a sale cannot disagree about the formula.

The floor of 0 moves along with them. A negative count still gives 0 in both prices, so QuotePlain with -20 replies 0. Large numbers are safe too. The largest int is about 2.1 billion bricks, which makes 268435456 coins, and seven times that is 1879048192, which still fits an int. QuoteVideo uses the popup's current multiplier, so with 20 bricks it replies 6 at x3 and 14 after SetMultiplier 7. Neither quote reads or spends the player's stock.

The timer keeps its own rule. If a step is pending when the console sets 3, that step still moves the value on to 5 when it fires. I considered holding a forced value against the timer, but that would need extra state in the popup and would make it behave unlike the game. The helper's comment says that a pending step goes on from the new value. A step that fires still does not touch the prices, so its new value appears with the next UpdateInfo. The comment there currently names only the next open, and it has to mention the console as well. The summary at the top also needs a sentence about these calls, because the timer is no longer the only thing that moves the multiplier forward.

The only new include is the standard iterator header, for std::begin and std::end on the array. The lookup itself uses std::find from the algorithm header, which is already there. Existing callers that press the sale handlers directly should notice nothing, because the names they call and the prices an open stores are unchanged.

A test should pin NextMultiplier for 3, 5, 7 and an unknown number such as 4. With 20 bricks, it should check that SetMultiplier 7 replies 7 and leaves fullCoinVal at 2 and adCoinVal at 14, and that a following SetMultiplier 4 replies 7 and changes neither price. QuotePlain should give 0 for 7 bricks, 1 for 8 and 2 for 20, with the brick count the same afterwards. A last case should raise the brick count after an open, call UpdateInfo, and check that both prices follow the new count.

@@ -3,11 +3,13 @@
  * An open makes UpdateInfo count the bricks and fill both prices; the sale handlers pay those
  * stored prices through Sell, then close the popup. The video sale goes out through
  * UpgradeWithVideo and returns in OnSawVideoAd, a trip the tutorial skips. The multiplier moves on
- * a timer started by an open.
+ * a timer started by an open. For trying prices out, the console can run UpdateInfo again, set the
+ * multiplier and ask what any number of bricks would bring.
  */
 #include "ui/MarketPopupUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ALife.h"
 #include "core/DataManager.h"
@@ -20,6 +22,38 @@
 #include "platform/ui/graphic.h"
 
 namespace bf {
+
+namespace {
+// The multipliers of the video sale, in the order the timer steps through them.
+constexpr int kMultipliers[] = {MarketPopupUI::kStartMultiplier, 5, 7};
+
+bool IsMultiplier(int m) {
+  return std::find(std::begin(kMultipliers), std::end(kMultipliers), m) != std::end(kMultipliers);
+}
+
+// What the plain sale pays for this many bricks. The cast drops the fraction: 20 bricks make 2.5,
+// so 2 coins, and 7 make none. The floor of 0 keeps a negative count from giving a negative price.
+int PlainPrice(int bricks) {
+  return std::max(0, static_cast<int>(static_cast<float>(bricks) * MarketPopupUI::kBricksToCoins));
+}
+
+// What the video sale pays. The multiplier works on the rounded price: 20 bricks make 6 at x3,
+// not 7.
+int VideoPrice(int bricks, int multiplier) {
+  return std::max(0, PlainPrice(bricks) * multiplier);
+}
+
+// Puts the video sale at this multiplier and prices the bricks again, so the next press pays what
+// the popup shows. A number the timer could never reach changes nothing. A pending step is left
+// alone and goes on from the new value. Returns the multiplier in force.
+int ForceMultiplier(MarketPopupUI& popup, int multiplier) {
+  if (IsMultiplier(multiplier)) {
+    popup.adMultplier = multiplier;
+    popup.UpdateInfo();
+  }
+  return popup.adMultplier;
+}
+}  // namespace
 
 BF_REGISTER_COMPONENT(MarketPopupUI) {
   r.Base<IPopup>();
@@ -41,6 +75,19 @@
   r.Callable("OnFullBuyPressed", &MarketPopupUI::OnFullBuyPressed);
   r.Callable("OnAdBuyPressed", &MarketPopupUI::OnAdBuyPressed);
   r.Callable("ReadyTutorial", &MarketPopupUI::ReadyTutorial);
+  // Bricks granted while the popup is open need this call; without it a sale takes them all but
+  // pays the prices of the last count.
+  r.Callable("UpdateInfo", &MarketPopupUI::UpdateInfo);
+  // The reply is the multiplier in force, so a refused number shows as a different one.
+  r.Callable("SetMultiplier", [](MarketPopupUI& popup, int multiplier) {
+    return ForceMultiplier(popup, multiplier);
+  });
+  // Coins for any number of bricks, the video sale at its present multiplier. The player's own
+  // bricks are neither counted nor spent.
+  r.Callable("QuotePlain", [](MarketPopupUI& /*popup*/, int bricks) { return PlainPrice(bricks); });
+  r.Callable("QuoteVideo", [](MarketPopupUI& popup, int bricks) {
+    return VideoPrice(bricks, popup.adMultplier);
+  });
 }
 
 namespace {
@@ -49,7 +96,13 @@
 }
 }  // namespace
 
-int MarketPopupUI::NextMultiplier(int m) { return m == 3 ? 5 : m == 5 ? 7 : m; }
+int MarketPopupUI::NextMultiplier(int m) {
+  const int* const end = std::end(kMultipliers);
+  const int* const at = std::find(std::begin(kMultipliers), end, m);
+  // The last multiplier stays, and so does a number that is not in the list.
+  if (at == end || at + 1 == end) return m;
+  return at[1];
+}
 
 void MarketPopupUI::OnPopupOpen() {
   // Reopening while isRunning is set leaves the pending step's 15 s as they are.
@@ -60,7 +113,7 @@
 void MarketPopupUI::StartMultiplierStep() {
   isRunning = true;
   // The popup is never deactivated, so the step comes whether it is open or not; what it pays
-  // shows from the next open.
+  // shows from the next UpdateInfo, run by an open or from the console.
   Helper::Wait(this, kMultiplierStep, [self = Ref<MarketPopupUI>(this)] {
     if (MarketPopupUI* m = self.get()) {
       m->isRunning = false;
@@ -71,11 +124,9 @@
 
 void MarketPopupUI::UpdateInfo() {
   const int rock = PPController::GetRockCount();
-  // The cast drops the fraction, and the multiplier works on the rounded price: 20 bricks make
-  // 2.5, so 2 coins plain and 6 at x3, not 7. The floor of 0 keeps a negative count from giving a
-  // negative price.
-  fullCoinVal = std::max(0, static_cast<int>(static_cast<float>(rock) * kBricksToCoins));
-  adCoinVal = std::max(0, fullCoinVal * adMultplier);
+  // The same functions answer the console's quotes, so a quote and a sale agree.
+  fullCoinVal = PlainPrice(rock);
+  adCoinVal = VideoPrice(rock, adMultplier);
   Write(rockAdText, std::to_string(rock));
   Write(rockFullText, std::to_string(rock));
   Write(coinAdText, Helper::FormatNumber(adCoinVal));
